When the shop has a calendar, one randomly varied try that runs past the end of a machine's calendar fails the whole dispatch, even though earlier tries fit. Such a try should be passed over, so that good schedules are not lost. If the strict first try does not fit, the run should still fail.

The loop calls buildActiveSchedule once per try, and an exception from that call leaves search and destroys best with it. ShopCalendar::run throws std::runtime_error when an operation does not fit before the end of its machine's calendar, and buildActiveSchedule probably lets that through. The tries after the first use bent, which changes the order of operations, so one of them can be longer than the schedule built strictly by the rule. A calendar that is long enough for the first try can therefore be too short for a later one, and an unlucky later try discards a usable result.

Suppose tries is 3, the rule is MWKR and the calendars end at 100. The first try has a makespan of 96, the second needs an operation to run until 104, and the third would reach 92. Today the second try throws, the schedule of 96 is lost and the third try is not built. With the catch, the second try is skipped and the third replaces the first as best, with the origin "MWKR, try 3".

I rethrow when done is 0. I could go on after a failed first try and throw only if no try fits, but a calendar that is hopelessly short, or a missing instance, would then fail again on every try before the user sees the message. I catch only std::runtime_error, so running out of memory still ends the run. A skipped try has no makespan to compare, so the handler continues with the next iteration. Before that, it increments done, because the loop header does not, and triesDone, so that the progress still reaches its total. It also calls throwIfEndRequested, because a series of skipped tries must not delay an end request.

A test should use a calendar that fits the first try but not a later one, and expect a schedule rather than an exception. A second test should pin that a calendar too short for the first try still throws with several tries. The number in the origin counts skipped tries too, which deserves a check. The comment at the top of the file has to mention the skipping.

@@ -1,7 +1,8 @@
 /*
  * Builds schedules by a dispatching rule and keeps the shortest. search builds tries_ active
  * schedules with one seeded generator: the first by the rule's plain urgency, the rest with each
- * urgency scaled by a random factor. It returns the earliest schedule that no later try beats.
+ * urgency scaled by a random factor. Of the rest, it skips those that do not fit the calendar. It
+ * returns the earliest schedule that no later try beats.
  * processImp then records statistics of that schedule and, depending on keep_best, either replaces
  * the shop's schedule or keeps the earlier one.
  */
@@ -11,6 +12,7 @@
 #include <libvarrow/statistics/ProgressStatistics.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -98,8 +100,18 @@
   Time bestMakespan = 0;
   for (std::uint64_t done = 0; done < tries;) {
     Schedule schedule;
-    schedule.operations = buildActiveSchedule(
-        shop.instance(), done == 0 ? Urgency(rule.urgency) : bent, shop.calendar());
+    try {
+      schedule.operations = buildActiveSchedule(
+          shop.instance(), done == 0 ? Urgency(rule.urgency) : bent, shop.calendar());
+    } catch (const std::runtime_error&) {
+      // A random change can make a schedule too long for the calendar. That costs only this try,
+      // not the best schedule so far. When the first try fails, there is nothing to fall back on.
+      if (done == 0) throw;
+      ++done;
+      triesDone->inc();
+      libvarrow::throwIfEndRequested(shop);
+      continue;
+    }
     const Time makespan = schedule.makespan();
     ++done;
     // The first try is always taken. Later tries replace it only when strictly shorter, so the
